Host text can hold an umlaut as a plain letter followed by a combining diaeresis (U+0308), as file names and pasted text sometimes do. Today, cleaning such text, or converting it for the device, keeps the letter and turns the mark into an underscore. With replacement off, the conversion drops the mark and the umlaut is lost. Both host-side functions should treat such a pair as the single umlaut for ä, ö, ü, Ä, Ö and Ü. Cleaned text then becomes one character shorter per pair. A diaeresis after any other character should be handled as it is now.

Unicode has two equivalent spellings for an umlaut. The letter ä can be the single code point U+00E4, or it can be `a` followed by U+0308, the combining diaeresis. Both look the same on screen, and the second form is common in decomposed file names and in text copied from them. The device character set has the umlauts, so a user can fairly expect either spelling to survive.

The present code only handles the first spelling. Both `clean_host_string` and `convert_host_to_device_string` walk the `wxString` one code point at a time and pass each value to `host_index` on its own. The letter `a` is found, and then U+0308 is looked up as if it were an independent character. It has no index, so it is treated as unsupported. The cause is not the tables, which already have the right entry, but the assumption that one code point is always one character.

Take the host text `a`, U+0308, `b`, converted with a capacity of 4 and `replace` set. Today the result is the three bytes `a`, `_`, `b`. With `replace` off, the result is `ab`, which is worse in a way, because nothing shows that a letter has changed. After the change, both calls give the two bytes 0xE4 and `b`. Cleaning the same text today gives `a_b`; afterwards it gives `äb`, in strict mode too, since the umlauts belong to the strict set used for names that become file names.

I considered adding U+0308 to the character tables, but that cannot work: an index stands for one device byte, and the device has no byte for a combining mark. Normalising the whole string first would also solve the problem, but it needs either a platform facility or a Unicode library, and it would affect characters that the device cannot store anyway. Only six compositions matter for this set, so a small table of letter and umlaut pairs is enough and stays easy to check against the character tables.

The reading step belongs in one helper, `next_character`, shared by both host-side functions. It takes the code point at the iterator, advances, and then checks whether the following one is the diaeresis. If the letter has an entry in `UMLAUT_PAIRS`, the helper consumes the mark as well and returns the umlaut. If not, it returns the original code point and leaves the mark for the next call. Keeping this logic in one place means that cleaned text and converted text cannot disagree about what a pair means.

Cleaning needs a different loop, because it currently overwrites characters in place and so can never change the length. Folding two code points into one has to shorten the text. Erasing from the string while iterating over it would invalidate iterators and is easy to get wrong, so I build the result in a second `wxString` and assign it at the end. Reserving `text.length()` is sufficient, since each step reads at least one character and appends exactly one.

In the conversion, the capacity rule stays as it is: the loop stops when `written` reaches `capacity - 1`, which leaves room for the NUL. What improves is how the space is used. With a capacity of 3, the text `a`, U+0308, `b` gives `a_` today and loses the `b`, while the new loop writes 0xE4 and `b`. A capacity of 2 gives just `a` today and 0xE4 afterwards, because the pair is read completely before its one byte is written, so truncation cannot separate a letter from its mark.

Other uses of the mark must keep their present outcome. `e` followed by U+0308 still gives `e_` with replacement, as the set has no ë. A diaeresis at the start of the text has no letter before it, so it is looked up by itself and becomes an underscore. For `a` with two marks in a row, the first is folded into the umlaut and the second becomes an underscore. A letter at the very end is safe too, because the helper compares the advanced iterator with `end` before dereferencing it.

The signatures do not change, and text without such a pair gives the same result as before. What a caller can notice is that such a pair comes out as the umlaut, and that `clean_host_string` and the conversion with replacement may return shorter text. The metadata dialog converts with replacement into buffers of its own; if it compares lengths to detect replaced characters, that still has to be checked. The comments also need care, because the one above `clean_host_string` says that any code point absent from `HOST_valid_chars` becomes an underscore, which is no longer true for a folded mark.

A test should pin down all six pairs through both functions, with strict mode on and off for cleaning and with `replace` on and off for conversion. It should also compare each result with that of the precomposed spelling, which states the intent directly. Beyond that, I would cover `e` with the mark, a leading mark, a doubled mark, and the capacities 2 and 3 from the example above.

@@ -4,7 +4,8 @@
  * identity in both directions: each lookup is a linear search returning the first match or -1, and
  * a conversion maps an index found in one table to the entry at the same index in the other.
  * Characters with no index become the underscore replacement, or are dropped by the host-to-device
- * copy when replace is off.
+ * copy when replace is off. Host text may spell an umlaut as a letter followed by a combining
+ * diaeresis; the functions that read host text for the device take such a pair as the one umlaut.
  */
 #include "string_conversion.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+const uint32_t COMBINING_DIAERESIS = 0x0308;
+
+// Each letter that forms an umlaut of the set with a combining diaeresis, and that umlaut.
+const uint32_t UMLAUT_PAIRS[][2] = {
+    {'a', 0xE4}, {'o', 0xF6}, {'u', 0xFC}, {'A', 0xC4}, {'O', 0xD6}, {'U', 0xDC},
+};
+
 int device_index(unsigned char byte) {
     for (int i = 0; i < DEV_CHAR_COUNT; ++i)
         if (DEV_valid_chars[i] == byte)
@@ -48,6 +56,30 @@
         if (HOST_valid_chars[i] == character)
             return i;
     return -1;
+}
+
+// Returns 0 if the letter forms no umlaut of the set.
+uint32_t umlaut_of(uint32_t letter) {
+    for (const auto& pair : UMLAUT_PAIRS)
+        if (pair[0] == letter)
+            return pair[1];
+    return 0;
+}
+
+// Reads the character at it, which must not be end, and moves it past everything that was read.
+// A letter and the combining diaeresis after it count as one character if the set has that umlaut;
+// otherwise the diaeresis is left to be read as a character of its own.
+uint32_t next_character(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const uint32_t character = static_cast<uint32_t>((*it).GetValue());
+    ++it;
+    if (it != end && static_cast<uint32_t>((*it).GetValue()) == COMBINING_DIAERESIS) {
+        const uint32_t umlaut = umlaut_of(character);
+        if (umlaut != 0) {
+            ++it;
+            return umlaut;
+        }
+    }
+    return character;
 }
 
 // An index of -1 (not in the table) is never allowed; strict mode also rejects every index from
@@ -70,12 +102,19 @@
             *p = DEV_REPLACEMENT_CHAR;
 }
 
-// A host character is looked up by code point, so a tab or any code point absent from
-// HOST_valid_chars becomes an underscore.
+// A host character is looked up by code point, so a tab or any other character absent from
+// HOST_valid_chars becomes an underscore. An umlaut spelled with a combining diaeresis becomes the
+// single code point, which makes the text one character shorter.
 void clean_host_string(wxString& text, bool strict) {
-    for (wxString::iterator it = text.begin(); it != text.end(); ++it)
-        if (!allowed(host_index(static_cast<uint32_t>((*it).GetValue())), strict))
-            *it = DEV_REPLACEMENT_CHAR;
+    wxString cleaned;
+    cleaned.reserve(text.length());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const uint32_t character = next_character(it, end);
+        cleaned += allowed(host_index(character), strict) ? wxUniChar(character)
+                                                          : wxUniChar(DEV_REPLACEMENT_CHAR);
+    }
+    text = cleaned;
 }
 
 void trim_device_string(char* text) {
@@ -100,10 +139,10 @@
         return;
     size_t written = 0;
     // Stopping at capacity - 1 keeps room for the closing NUL; with capacity 4 and "abcdef" the
-    // result is "abc".
-    for (wxString::const_iterator it = src.begin(); it != src.end() && written < capacity - 1;
-         ++it) {
-        const int index = host_index(static_cast<uint32_t>((*it).GetValue()));
+    // result is "abc". An umlaut takes one byte in either spelling, so the limit never splits it.
+    const wxString::const_iterator end = src.end();
+    for (wxString::const_iterator it = src.begin(); it != end && written < capacity - 1;) {
+        const int index = host_index(next_character(it, end));
         if (index >= 0)
             dst[written++] = static_cast<char>(DEV_valid_chars[index]);
         else if (replace)
